The checks for the save update, the record pair adjustment and the request loops prepare the same state on each call, so a repeated call proves nothing new. Some expectations are also weak. Word 15 starts with an empty upper half, so a full-word store passes where a halfword store is expected. The second flag word only goes from 100 to 102, and count 1 is always 3. Later calls of the three routines should use different prepared states with hand-worked expectations. The first call's state, the check ids and the number of checks per call should stay as they are.

The three prepare functions here ignore `pass`: each casts it to void and writes one fixed set of words. The check functions do the same and compare against one fixed set of results. When the driver comes back to an entry on a later pass, the routine gets the same input and has to give the same output. The repeat might catch a leftover from another routine, but it says nothing more about the arithmetic.

The clearest weakness is in the update of 0x080149fc. The comment says that halfword 30 takes 0x103 over W15's 0x50, and notes that the upper half is 0. The check reads the whole of word 15 and wants 0x103. A routine that stores the full word 0x103 leaves the same 0x103, so the check cannot tell a halfword store from a word store, although the comment makes that distinction.

One example shows the difference. With W15 at 0x50, both kinds of store leave 0x00000103. With W15 at 0x00070050, a halfword store leaves 0x00070103 and a word store leaves 0x00000103. The new expectation for that state is 0x00070103, so a store of the wrong width fails the check.

The same change of W15 also tests the subtraction in words 4-7. Word 7 is twice W11 less W15, which gives -0x20 in the present state. With W11 at 0x40 and W15 at 0x70050 it is 2 (0x40 - 0x70050) = -0xe0020, or 0xfff1ffe0 as a word. Another state gives 0x80000000 for word 6 and 0xfffffffe for word 7, where doubling wraps modulo 2^32. The present values are all small, so they never reach the top bits except through sign extension.

I considered generating inputs from `replica_mix`, which the driver's header offers for data that differs from pass to pass. That would force the check to compute its expectation with C code that repeats the routine's formula. The opening comment promises values worked out by hand, and a mismatch against a literal is easier to follow. A small table of literal states keeps that promise.

I use four states. `ROUND(pass)` takes the pass number shifted right by 3 and masked with `ROUNDS - 1u`, so passes 6, 14, 22 and 30 give 0, 1, 2 and 3, and pass 38 starts again at 0. A power of two matters here: a remainder by 3 on this processor would probably pull in a library division routine, which a freestanding cartridge may not link. The shift matches a period of 8, which still has to be checked against the entry definitions.

Prepare and check both receive the same `pass`, so both select the same row without any state kept between them. Even if the schedule changed later, a call would still be compared with the expectations for its own input. The worst outcome would be that some rounds repeat or never come up.

Round 0 is exactly the present state for all three routines. That matters if a test run stops after only a few passes, because the first call then still proves what it proves today. It also keeps the long worked comments true, since they describe round 0, and a short paragraph after each one gives what the other rounds change.

In the update I vary only what the comment lets me predict with confidence. Words 8, 9, 12 and 13 stay fixed because they feed the check value and the bytes seen, and moving them could change which path is taken. The four halfwords copied in pass 0 are reordered but still sum to 0xaaaa, so with 0x5555 in front the total remains 0xffff and the copy still happens. Reordering shows that the buffer gets this entry's data in its own order: in round 1 the first buffer word becomes 0x33334444 instead of 0x22221111.

For the record pair I vary the second flag word. It starts at 100 and ends at 102, which never leaves the low byte. Starting values of 0xfe, 0xfffe and 0xffffff make the two increments carry: they end at 0x100, 0x10000 and 0x1000001. An update done as a byte or a halfword would lose the carry in at least one of these states. The levels, steps and halfwords stay as they are, because they interact through the limit and the bound.

For the request loops I vary count 1, which the comment ties to two results. Log word 8 takes the number of passes, and destination 1's word takes the offset of the last request, (count - 1) x 32. The present count of 3 gives 0x40. A count of 1 gives 0, the edge case where the first request is also the last, and counts of 5 and 7 give 0x80 and 0xc0. All of these are at most 120, the limit that the comment mentions.

I leave count 2 at 2. The comment works halfword 21 out as ((2 << 1) + 1) x 2 - 1 = 9, and that line does not say which of the 2s is the count and which is a constant. Guessing would risk an expectation that does not follow from the routine. I keep the argument at 0x1234 for a similar reason, since its bit 0 takes part in choosing the source.

I keep the ids and the number of checks in each call. Some test may compare a total, and an id should go on naming the same location. The price is that an id alone does not tell which round failed. The result block keeps the received and wanted values of the first mismatch, and for the values that vary, the wanted one usually points to the round.

What remains to confirm is a run that goes through at least pass 30, so that all four rounds are used, and one pass further than 30 if the driver counts completed passes. Such a run should pin down the preserved upper half of word 15, the carries in the second flag word and the zero offset for a single request. Those three are the cases where the present state gives a correct and a plausibly wrong routine no chance to differ.

@@ -1,12 +1,19 @@
 /* Checks of the two-pass save-block update (0x080149fc), the record pair
    adjustment (0x08014ae0) and the request loops (0x08014ce4): what each
-   leaves in its window for one prepared state. Ids 0x0e9000 + n.
+   leaves in its window for four prepared states. Ids 0x0e9000 + n.
 
    Every expected value is worked out by hand from the routine's file, step
-   by step, for the state that the prepare function writes. */
+   by step, for the states that the prepare function writes. */
 #include "replica.h"
 
 #define ID(n) (0x0e9000u + (n))
+
+/* Each entry is called on every eighth pass, and each call takes the next of
+   its four states (a round), so passes 6, 14, 22 and 30 cover them all.
+   Round 0 is the state that the comment above each routine works through;
+   the paragraph at its end gives what rounds 1-3 change. */
+#define ROUNDS 4u
+#define ROUND(pass) (((pass) >> 3) & (ROUNDS - 1u))
 
 /* ---- 0x080149fc ----
    r4 = 0x020213b4 (the pool's table word: pass 0's entry address; pass
@@ -28,16 +35,64 @@
    30 (0x020213f0) takes 0x103 over W15's 0x50 (upper half 0). Word 12
    ends with pass 1's entry, word 13 with 0x103 AND 0x102 = 0x102.
    r0 comes back as pass 1's byte, 3. The buffer's second row (+16) keeps
-   its marker. */
+   its marker.
+   Rounds 1-3 change W10, W11, W14 and W15 and the order of the four
+   halfwords that pass 0 copies (their sum stays 0xaaaa). Words 6 and 7:
+     round 1: 2 (0x08 - 0x30) = -0x50, 2 (0x40 - 0x70050) = -0xe0020;
+     round 2: 2 (0x12345678 - 0x02345678) = 0x20000000,
+       2 (0x1000 + 0x10000) = 0x22000 (W15 is -0x10000);
+     round 3: 2 (0x40000000 - 0) = 0x80000000,
+       2 (0 - 0x80000001) = 0xfffffffe, modulo 2^32.
+   W15 has an upper half in these rounds, which the store to halfword 30
+   leaves alone: word 15 ends with that upper half and 0x103 below it. */
 #define T_49FC 0x020213b4u
 #define ENTRY_0 0x02023c10u
 #define ENTRY_1 0x02023c40u
 #define BUFFER 0x02023c80u
 
+struct update_round {
+    u32 words[8];   /* words 8-15 as prepared */
+    u16 halves[10]; /* entry 0 as prepared */
+    u32 quarter[4]; /* words 4-7 after the call */
+    u32 word_15;    /* word 15 after the call */
+    u32 copied[2];  /* the buffer's first two words after the call */
+};
+
+static const struct update_round update_rounds[ROUNDS] = {
+    {
+        .words = {0xff, 0x103, 0x30, 0x40, 0x0f0f, 0x10, 0x08, 0x50},
+        .halves = {0x5555, 0, 0x1111, 0x2222, 0x3333, 0x4444, 0, 0, 0, 0},
+        .quarter = {0xffffe3e0u, 0x1e6, 0x50, 0xffffffe0u},
+        .word_15 = 0x103,
+        .copied = {0x22221111u, 0x44443333u},
+    },
+    {
+        .words = {0xff, 0x103, 0x08, 0x40, 0x0f0f, 0x10, 0x30, 0x00070050u},
+        .halves = {0x5555, 0, 0x4444, 0x3333, 0x2222, 0x1111, 0, 0, 0, 0},
+        .quarter = {0xffffe3e0u, 0x1e6, 0xffffffb0u, 0xfff1ffe0u},
+        .word_15 = 0x00070103u,
+        .copied = {0x33334444u, 0x11112222u},
+    },
+    {
+        .words = {0xff, 0x103, 0x12345678u, 0x1000, 0x0f0f, 0x10, 0x02345678u, 0xffff0000u},
+        .halves = {0x5555, 0, 0x2222, 0x1111, 0x4444, 0x3333, 0, 0, 0, 0},
+        .quarter = {0xffffe3e0u, 0x1e6, 0x20000000u, 0x22000},
+        .word_15 = 0xffff0103u,
+        .copied = {0x11112222u, 0x33334444u},
+    },
+    {
+        .words = {0xff, 0x103, 0x40000000u, 0, 0x0f0f, 0x10, 0, 0x80000001u},
+        .halves = {0x5555, 0, 0x3333, 0x4444, 0x1111, 0x2222, 0, 0, 0, 0},
+        .quarter = {0xffffe3e0u, 0x1e6, 0x80000000u, 0xfffffffeu},
+        .word_15 = 0x80000103u,
+        .copied = {0x44443333u, 0x22221111u},
+    },
+};
+
 static void update_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
-    (void)c, (void)pass;
-    static const u32 words[8] = {0xff, 0x103, 0x30, 0x40, 0x0f0f, 0x10, 0x08, 0x50};
-    static const u16 halves[10] = {0x5555, 0, 0x1111, 0x2222, 0x3333, 0x4444, 0, 0, 0, 0};
+    (void)c;
+    const u32 *words = update_rounds[ROUND(pass)].words;
+    const u16 *halves = update_rounds[ROUND(pass)].halves;
     W32(T_49FC) = ENTRY_0;
     W32(T_49FC - 4) = ENTRY_1;
     for (u32 i = 0; i < 8; ++i) W32(T_49FC + 32 + 4 * i) = words[i];
@@ -50,15 +105,15 @@
 }
 
 static void update_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
-    (void)c, (void)pass;
-    static const u32 quarter[4] = {0xffffe3e0u, 0x1e6, 0x50, 0xffffffe0u};
-    for (u32 i = 0; i < 4; ++i) check(ID(1 + i), W32(T_49FC + 16 + 4 * i), quarter[i]);
+    (void)c;
+    const struct update_round *want = &update_rounds[ROUND(pass)];
+    for (u32 i = 0; i < 4; ++i) check(ID(1 + i), W32(T_49FC + 16 + 4 * i), want->quarter[i]);
     check(ID(5), W32(T_49FC + 48), ENTRY_1);
     check(ID(6), W32(T_49FC + 52), 0x102);
     check(ID(7), W32(T_49FC + 56), 0x10);
-    check(ID(8), W32(T_49FC + 60), 0x103);
-    check(ID(9), W32(BUFFER), 0x22221111u);
-    check(ID(10), W32(BUFFER + 4), 0x44443333u);
+    check(ID(8), W32(T_49FC + 60), want->word_15);
+    check(ID(9), W32(BUFFER), want->copied[0]);
+    check(ID(10), W32(BUFFER + 4), want->copied[1]);
     check(ID(11), W32(BUFFER + 16), 0xdeadbeefu);
     check(ID(12), W32(ENTRY_0 + 4) | W32(ENTRY_0 + 8), 0);
     check(ID(13), W16(ENTRY_0), 0x5555);
@@ -91,13 +146,17 @@
    takes (0x1111 - 4) AND 252 = 0x0c.
    After the passes record 0's word 3 takes 0x3e (over its halfword 7),
    record 1's word 3 (11 - 1) x 4 = 40, and the done flag (+16) 1; the pass
-   flag byte (+8) is 1. */
+   flag byte (+8) is 1.
+   Rounds 1-3 start the second flag word at 0xfe, 0xfffe and 0xffffff, so
+   that its two steps carry out of the low byte, the low halfword and the
+   low three bytes: it ends at 0x100, 0x10000 and 0x1000001. */
 #define REC_0 0x02021410u
 #define REC_1 0x02021420u
 #define FLAGS 0x02021430u
 
 static void records_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
-    (void)c, (void)r, (void)pass;
+    (void)c, (void)r;
+    static const u32 second[ROUNDS] = {100, 0xfe, 0xfffe, 0xffffff};
     W32(REC_0 + 0) = 0x3e;
     W32(REC_0 + 4) = 0x00051111u;
     W32(REC_0 + 8) = 0;
@@ -107,19 +166,24 @@
     W32(REC_1 + 8) = 0;
     W32(REC_1 + 12) = 0x00070000u;
     for (u32 i = 0; i < 8; ++i) W32(FLAGS + 4 * i) = 0;
-    W32(FLAGS + 12) = 100;
+    W32(FLAGS + 12) = second[ROUND(pass)];
 }
 
 static void records_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
-    (void)c, (void)r, (void)pass;
+    (void)c, (void)r;
     static const u32 rec_0[4] = {0x40, 0x00031111u, 0x0c, 0x3e};
     static const u32 rec_1[4] = {0x20, 0x000a000bu, 0, 40};
-    static const u32 flags[8] = {0x11110, 0x3e, 1, 102, 1, 0xffffffc2u, 12, 1};
+    static const u32 flags[ROUNDS][8] = {
+        {0x11110, 0x3e, 1, 102, 1, 0xffffffc2u, 12, 1},
+        {0x11110, 0x3e, 1, 0x100, 1, 0xffffffc2u, 12, 1},
+        {0x11110, 0x3e, 1, 0x10000, 1, 0xffffffc2u, 12, 1},
+        {0x11110, 0x3e, 1, 0x1000001, 1, 0xffffffc2u, 12, 1},
+    };
     for (u32 i = 0; i < 4; ++i) {
         check(ID(0x20 + i), W32(REC_0 + 4 * i), rec_0[i]);
         check(ID(0x24 + i), W32(REC_1 + 4 * i), rec_1[i]);
     }
-    for (u32 i = 0; i < 8; ++i) check(ID(0x28 + i), W32(FLAGS + 4 * i), flags[i]);
+    for (u32 i = 0; i < 8; ++i) check(ID(0x28 + i), W32(FLAGS + 4 * i), flags[ROUND(pass)][i]);
 }
 
 REPLICA_ENTRY(s14_save_records) = {
@@ -140,24 +204,36 @@
    its last request's offset, r12 = (3 - 1) x 32 = 64 = 0x40. Count 2 is 2 and
    guard 2's bit 0 is set: ((2 << 1) + 1) x 2 - 1 = 9, which log halfword
    21 takes; loop 2 makes its 2 passes, so log byte 40 takes 0. Count 2,
-   guard 2 and destination 2 stay as they were. */
+   guard 2 and destination 2 stay as they were.
+   Rounds 1-3 take 1, 5 and 7 as count 1: word 8 takes that count, and
+   destination 1's word (count 1 - 1) x 32, that is 0 (the first request is
+   also the last), 0x80 and 0xc0. */
 #define SELECTOR 0x02021580u
 #define LOG 0x02021584u
 
 static void requests_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
-    (void)c, (void)pass;
-    static const u32 words[6] = {3, 1, 0x02023a00u, 2, 3, 0x02023b10u};
+    (void)c;
+    static const u32 words[ROUNDS][6] = {
+        {3, 1, 0x02023a00u, 2, 3, 0x02023b10u},
+        {1, 1, 0x02023a00u, 2, 3, 0x02023b10u},
+        {5, 1, 0x02023a00u, 2, 3, 0x02023b10u},
+        {7, 1, 0x02023a00u, 2, 3, 0x02023b10u},
+    };
     W32(SELECTOR) = 2;
-    for (u32 i = 0; i < 6; ++i) W32(LOG + 4 * i) = words[i];
+    for (u32 i = 0; i < 6; ++i) W32(LOG + 4 * i) = words[ROUND(pass)][i];
     for (u32 i = 6; i < 11; ++i) W32(LOG + 4 * i) = 0;
     r->r[0] = 0x1234;
 }
 
 static void requests_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
-    (void)c, (void)r, (void)pass;
-    static const u32 words[11] = {0, 0, 0x40u, 2, 3, 0x02023b10u,
-                                  0x12340802u, 0x08014e5cu, 3, 0, 0x00090000u};
-    for (u32 i = 0; i < 11; ++i) check(ID(0x40 + i), W32(LOG + 4 * i), words[i]);
+    (void)c, (void)r;
+    static const u32 words[ROUNDS][11] = {
+        {0, 0, 0x40u, 2, 3, 0x02023b10u, 0x12340802u, 0x08014e5cu, 3, 0, 0x00090000u},
+        {0, 0, 0, 2, 3, 0x02023b10u, 0x12340802u, 0x08014e5cu, 1, 0, 0x00090000u},
+        {0, 0, 0x80u, 2, 3, 0x02023b10u, 0x12340802u, 0x08014e5cu, 5, 0, 0x00090000u},
+        {0, 0, 0xc0u, 2, 3, 0x02023b10u, 0x12340802u, 0x08014e5cu, 7, 0, 0x00090000u},
+    };
+    for (u32 i = 0; i < 11; ++i) check(ID(0x40 + i), W32(LOG + 4 * i), words[ROUND(pass)][i]);
 }
 
 REPLICA_ENTRY(s14_save_requests) = {
